The constructor of TfrmGoodSet builds the goods register's commands, filters and grid menu in one long body. The function keys are also repeated by hand. F2 to F5 each appear in a button caption, a menu text and a shortcut binding, and F8 appears in a caption and a binding. Changing a key in one place leaves the other texts naming the wrong key, with no warning. Each function key should be set in one place, and the constructor should be easier to follow. Captions, menu order, shortcuts, filters and their behaviour must stay as they are.

The constructor holds three independent descriptions of the same commands. The captions array says "添加(F2)", the addKey call binds Qt::Key_F2 to New, and the menu's items array says "添加商品(F2)". F3 and F4 follow the same pattern for Edit and Delete. F5 appears in the text given to addToolButton, in the QKeySequence of its shortcut and in the first menu item. F8 appears in two places, because Query has a caption and a binding but no menu item.

The code already knows this is fragile, because the comment above captions says that a caption and its binding must change together. That rule rests on discipline alone. The comment does not mention the menu texts, although they name the same keys. Nothing fails to compile when one of the places is missed, so the user simply reads a wrong key name.

A concrete case shows the cost. Suppose Query moves from F8 to F9. Under the present lines, changing the addKey call to Qt::Key_F9 makes F9 work while the button still reads "查询(F8)". With one description per command, changing the key in Query's row gives the caption "查询(F9)" and the matching binding, and there is no second place to forget.

So I make the key a value and derive its name from it. CommandText holds the key, the button caption and the menu text, both texts without the key. withKey puts the key's name in brackets behind a text, using QKeySequence(key).toString(). That call defaults to the portable format, so Qt::Key_F2 gives "F2" whatever language the desktop uses. For the present values, withKey("添加", Qt::Key_F2) gives "添加(F2)" and withKey("商品进退货", Qt::Key_F5) gives "商品进退货(F5)". Both match the strings that are written out by hand today.

Stock movement does not fit the table of standard buttons, because its tool button is made by addToolButton and has no Button flag. I considered giving it a dummy flag so that everything sits in one array, but every loop would then need a special case for that flag. A separate kStockCommand of the same CommandText type is simpler. The caption, the shortcut and the menu item all read from it.

Print, Set and Expert stay in the small captions array. Their captions carry an Alt letter such as "(&P)", which Qt itself turns into a mnemonic from the text. The letter is therefore already stated once, and there is no separate binding that could drift. Putting them into the key table would need a second kind of key for no gain.

The grid menu becomes addMenuCommands. It puts the stock item first and then goes through kButtonCommands, skipping a row whose menuText is null. The table lists New, Edit, Delete and Query, and only Query has no menu text. The menu therefore still starts with stock, New, Edit and Delete, followed by the separator and whatever the grid put there itself. The lookup of the first action stays as it is, including the case where the menu is empty and first is null, so that insertAction appends.

I keep the two click guards exactly as they are. A menu item clicks its button when the button is enabled. The stock shortcut asks for a button that is both visible and enabled, and the other keys go through addKey and clickIfEnabled. The comment above addKey claims that the menu uses the same guard, which does not match the menu's own condition. I reword that comment to describe only what addKey does.

The filters are the other large part of the body. The local add lambda, the search box and the category combo share the constructor with the command code although they have nothing to do with it. addSearchBox and addCategoryBox each create the caption label and the control, place both in the row and return the control. The constructor then only stores the results in m_search and m_category. The object names edtQryCode and cbbGoodLB and the minimum widths of 140 and 120 move along unchanged.

Order matters in that row. Every widget goes in at count() - 1, in front of the last item, which is the closing stretch. addFilterWidget keeps that rule. If the row holds only the stretch, count() is 1 and the title lands at index 0. The next insertion then goes to index 1, again in front of the stretch. The gaps of 20 and 12 stay between the same neighbours. The controls are also created in the same sequence as before, so the default tab order should not move.

The signal connections for m_search and m_category stay in the constructor, after both controls exist. Nothing can therefore trigger requery while the combo is being set up. The category list is still read when the combo is entered. The callback now captures the window pointer that is passed in and calls db() on it at that moment, just as the present lambda does through this. The combo is a child of the window's filter panel, so the lifetime relation is the same as today.

I could have made these steps private member functions, but that would change the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, because everything they touch on the window is public: filterPanel, filterRow, grid, button and db. The tree button stays in the constructor because its handler uses m_pickTreeNode and m_category, which are private.

A test should pin down the visible results rather than the table. It should check that the buttons read "添加(F2)", "修改(F3)", "删除(F4)", "查询(F8)" and "进退货(F5)", and that the grid's menu begins with the four command texts in their present order, followed by a separator. It should also check that the title, the search box and the category combo appear in that order in the filter row, with the tree button after them when a picker is given. Pressing each key should reach the same button as its caption says.

The remaining risk is a slip in carrying the texts over, since the compiler cannot catch a wrong character. I therefore compare each table row with the string it replaces. I also include QKeySequence directly, because withKey now depends on it for its result and not only as an argument to QShortcut. The comment at the top of the file gets a sentence saying where the keyed commands are described, so the next person who changes a key starts in the right place.

@@ -3,7 +3,8 @@
  * buttons come from a fixed shape. A search box and a category combo sit in the filter row, and
  * every change to either requeries through listQuery. New and Edit open TfrmGoodEdit modally, and
  * after a new item is stored the grid moves to its code. The F5 stock command reloads the current
- * item from the database before it opens the stock-movement dialog.
+ * item from the database before it opens the stock-movement dialog. The keyed commands are described
+ * once, in kStockCommand and kButtonCommands; captions, menu items and shortcuts are made from there.
  */
 #include "catalogue/ufrmGoodSet.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,37 @@
 namespace hotel {
 
 namespace {
+
+// What a keyed command of the register is called. The key is set here only: withKey puts its name
+// behind both texts, and the shortcut binds the same value.
+struct CommandText {
+    int key;
+    const char *caption;  // on the tool button
+    const char *menuText; // in the grid's menu; null when the command has no item there
+};
+
+// A keyed command that clicks one of the standard buttons.
+struct ButtonCommand {
+    ListWindow::Button which;
+    CommandText text;
+};
+
+// Stock movement has a button of its own, so it stands apart from the standard ones.
+constexpr CommandText kStockCommand = {Qt::Key_F5, "进退货", "商品进退货"};
+
+// In the order of the grid's menu.
+constexpr ButtonCommand kButtonCommands[] = {
+    {ListWindow::New, {Qt::Key_F2, "添加", "添加商品"}},
+    {ListWindow::Edit, {Qt::Key_F3, "修改", "修改商品"}},
+    {ListWindow::Delete, {Qt::Key_F4, "删除", "删除商品"}},
+    {ListWindow::Query, {Qt::Key_F8, "查询", nullptr}},
+};
+
+// A command's text as the user reads it, with the name of its key: "添加(F2)".
+QString withKey(const char *text, int key)
+{
+    return QString::fromUtf8(text) + QLatin1Char('(') + QKeySequence(key).toString() + QLatin1Char(')');
+}
 
 // The register's fixed shape: object and layout names, columns, print template, export sheet and
 // the buttons shown.
@@ -65,36 +98,95 @@
     return shape;
 }
 
+// Puts a widget into the filter row at count() - 1, in front of the last item, so the widgets keep
+// their order and the closing stretch stays at the end.
+void addFilterWidget(QBoxLayout *row, QWidget *widget)
+{
+    row->insertWidget(row->count() - 1, widget);
+}
+
+// The search box behind its caption.
+QLineEdit *addSearchBox(RegisterWindow *window)
+{
+    QWidget *panel = window->filterPanel();
+    addFilterWidget(window->filterRow(), new QLabel(QStringLiteral("请输入商品的编号、名称或产地："), panel));
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QStringLiteral("edtQryCode"));
+    search->setMinimumWidth(140);
+    addFilterWidget(window->filterRow(), search);
+    return search;
+}
+
+// The category combo behind its caption.
+QComboBox *addCategoryBox(RegisterWindow *window)
+{
+    QWidget *panel = window->filterPanel();
+    addFilterWidget(window->filterRow(), new QLabel(QStringLiteral("按类别过滤："), panel));
+    auto *category = new QComboBox(panel);
+    category->setObjectName(QStringLiteral("cbbGoodLB"));
+    category->setEditable(true);
+    category->setMinimumWidth(120);
+    // The category list is read from the goods category tree when the combo is entered, so tree
+    // changes made meanwhile show up without reopening the window.
+    fillListOnEntry(category, [window] { return treeNames(window->db(), kGoodsTreeKind); });
+    addFilterWidget(window->filterRow(), category);
+    return category;
+}
+
+// Puts the commands and a separator in front of the items the grid's menu already has.
+void addMenuCommands(RegisterWindow *window, QToolButton *stock)
+{
+    QMenu *menu = window->grid()->popupMenu();
+    // When the menu has no actions, first is null and insertAction and insertSeparator append
+    // instead of inserting in front.
+    QAction *first = menu->actions().value(0);
+    auto add = [menu, first](const CommandText &text, QToolButton *target) {
+        auto *action = new QAction(withKey(text.menuText, text.key), menu);
+        // Each item clicks its button only when it is enabled, so a disabled command does nothing
+        // from the menu either.
+        QObject::connect(action, &QAction::triggered, target, [target] {
+            if (target->isEnabled())
+                target->click();
+        });
+        menu->insertAction(first, action);
+    };
+    add(kStockCommand, stock);
+    for (const ButtonCommand &command : kButtonCommands) {
+        if (command.text.menuText)
+            add(command.text, window->button(command.which));
+    }
+    menu->insertSeparator(first);
+}
+
 } // namespace
 
 TfrmGoodSet::TfrmGoodSet(TdmData &dm, QWidget *parent, decltype(Openers::pickTreeNode) pickTreeNode)
     : RegisterWindow(dm, goodsRegisterShape(), parent), m_pickTreeNode(std::move(pickTreeNode))
 {
-    // The captions name the keys that addKey and the F5 shortcut below bind, so a caption and its
-    // binding must change together.
+    // These buttons have no function key; their captions carry an Alt letter instead.
     const struct {
         Button which;
         const char *text;
-    } captions[] = {{New, "添加(F2)"},   {Edit, "修改(F3)"}, {Delete, "删除(F4)"}, {Query, "查询(F8)"},
-                    {Print, "打印(&P)"}, {Set, "设置(&S)"},  {Expert, "导出(&E)"}};
+    } captions[] = {{Print, "打印(&P)"}, {Set, "设置(&S)"}, {Expert, "导出(&E)"}};
     for (const auto &c : captions)
         button(c.which)->setText(QString::fromUtf8(c.text));
     // Sales may take a stock below zero before a late delivery is booked: shown in red.
     grid()->gridModel()->setFieldColor(QStringLiteral("F_amount"),
                                        [](const QVariant &stock) { return stock.toDouble() < 0 ? QColor(Qt::red) : QColor(); });
-    // Stock movement is an extra tool button; the menu items and the F5 shortcut below all click
-    // this one button.
-    QToolButton *stock = addToolButton(QStringLiteral("tbStock"), QStringLiteral("进退货(F5)"),
+    // Stock movement is an extra tool button; its menu item and its shortcut below both click this
+    // one button.
+    QToolButton *stock = addToolButton(QStringLiteral("tbStock"), withKey(kStockCommand.caption, kStockCommand.key),
                                        style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(stock, &QToolButton::clicked, this, &TfrmGoodSet::stockMovement);
-    addKey(Qt::Key_F2, New);
-    addKey(Qt::Key_F3, Edit);
-    addKey(Qt::Key_F4, Delete);
-    addKey(Qt::Key_F8, Query);
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // The shortcut clicks only when the button is visible and enabled, so F5 follows whatever
+    // The caption and the shortcut of a standard button come from the same row.
+    for (const ButtonCommand &command : kButtonCommands) {
+        button(command.which)->setText(withKey(command.text.caption, command.text.key));
+        addKey(command.text.key, command.which);
+    }
+    auto *stockKey = new QShortcut(QKeySequence(kStockCommand.key), this);
+    // The shortcut clicks only when the button is visible and enabled, so the key follows whatever
     // state the register gives the button.
-    connect(f5, &QShortcut::activated, this, [stock] {
+    connect(stockKey, &QShortcut::activated, this, [stock] {
         if (stock->isVisible() && stock->isEnabled())
             stock->click();
     });
@@ -107,33 +199,18 @@
     title->setFont(big);
     // The filters go in front of the row's closing stretch.
     QBoxLayout *row = filterRow();
-    // Each filter widget is inserted at count() - 1, in front of the last item, so the widgets
-    // keep their order and the closing stretch stays at the end.
-    auto add = [row](QWidget *w) { row->insertWidget(row->count() - 1, w); };
-    add(title);
+    addFilterWidget(row, title);
     row->insertSpacing(row->count() - 1, 20);
-    add(new QLabel(QStringLiteral("请输入商品的编号、名称或产地："), filterPanel()));
-    m_search = new QLineEdit(filterPanel());
-    m_search->setObjectName(QStringLiteral("edtQryCode"));
-    m_search->setMinimumWidth(140);
-    add(m_search);
+    m_search = addSearchBox(this);
     row->insertSpacing(row->count() - 1, 12);
-    add(new QLabel(QStringLiteral("按类别过滤："), filterPanel()));
-    m_category = new QComboBox(filterPanel());
-    m_category->setObjectName(QStringLiteral("cbbGoodLB"));
-    m_category->setEditable(true);
-    m_category->setMinimumWidth(120);
-    // The category list is read from the goods category tree when the combo is entered, so tree
-    // changes made meanwhile show up without reopening the window.
-    fillListOnEntry(m_category, [this] { return treeNames(db(), kGoodsTreeKind); });
-    add(m_category);
+    m_category = addCategoryBox(this);
     // Without a picker the tree button is never created.
     if (m_pickTreeNode) {
         auto *tree = new QToolButton(filterPanel());
         tree->setObjectName(QStringLiteral("btnGoodLB"));
         tree->setText(QStringLiteral("..."));
         tree->setToolTip(QStringLiteral("商品类型资料"));
-        add(tree);
+        addFilterWidget(row, tree);
         connect(tree, &QToolButton::clicked, this, [this] {
             const QString path = m_pickTreeNode(this->dm(), this, kGoodsTreeKind);
             // The picker answers a full tree path, but the combo holds only the leaf name; an
@@ -146,29 +223,11 @@
     connect(m_category, &QComboBox::currentTextChanged, this, &TfrmGoodSet::requery);
 
     // The grid's menu: the commands first, then the column chooser and the layout.
-    QMenu *menu = grid()->popupMenu();
-    // When the menu has no actions, first is null and insertAction and insertSeparator append
-    // instead of inserting in front.
-    QAction *first = menu->actions().value(0);
-    const struct {
-        const char *text;
-        QToolButton *target;
-    } items[] = {{"商品进退货(F5)", stock}, {"添加商品(F2)", button(New)}, {"修改商品(F3)", button(Edit)}, {"删除商品(F4)", button(Delete)}};
-    for (const auto &item : items) {
-        auto *action = new QAction(QString::fromUtf8(item.text), menu);
-        QToolButton *target = item.target;
-        // Each item clicks its button only when it is enabled, so a disabled command does nothing
-        // from the menu either.
-        connect(action, &QAction::triggered, target, [target] {
-            if (target->isEnabled())
-                target->click();
-        });
-        menu->insertAction(first, action);
-    }
-    menu->insertSeparator(first);
-}
-
-// Binds a key to a register button through clickIfEnabled, the same guard the menu and F5 use.
+    addMenuCommands(this, stock);
+}
+
+// Binds a key to a standard button through clickIfEnabled; the constructor calls it for each row of
+// kButtonCommands.
 void TfrmGoodSet::addKey(int key, Button which)
 {
     auto *shortcut = new QShortcut(QKeySequence(key), this);
